The budget tests mostly cover the ends of the lateness budget's range. The scripted cause cases set no budget, so they judge host lateness and spin gaps only against the default on-time limit. The handle's re-arm is checked only with a budget that leaves no margin. Please cover a budget that takes part of the margin: in the warm-up, after a single stall, and with the readiness handle out. Also pin the exact edge where a tick's lateness equals its budget, so that an off-by-one or a wrong limit shows up as a failing case.

The lateness budget does two jobs in the pacer. It shortens the hybrid's spin margin, and it replaces the default on-time limit of VARNEX_ON_TIME_NS when a tick's cause is decided. A mistake in either job is easy to hide when the budget swallows the whole margin, because zero is the result of many different wrong formulas. I want cases where the budget takes only part of the margin, since the exact remainder then tells the right rule from the wrong ones.

The table of scripted causes is the natural place for the second job. Each row holds a mode, an oversleep, the readings from the wait's first on and the expected cause, but no budget, and the loop goes from creating the pacer straight to setting the oversleep. Every row is therefore judged against the default 10 us. If the code compared a spin's lateness with the constant instead of the budget, none of these rows would notice.

I give the row an optional budget_ns as its last member, with a default of 0 meaning that no budget is set. Because it comes last and has a default, the existing rows stay as they are and still run without a budget. The alternative is a second table with a loop of its own, but that would repeat the checks on the late counters, and the budgeted rows deserve exactly the same checks.

The loop sets the budget before it scripts the readings. That order matters, because the member's comment says that the readings start from the wait's first, and a call placed after the script could consume one of them if it reads the counter. The loop also skips the call for rows without a budget, because varnex_pacer_set_lateness_budget answers VARNEX_E_INVALID_MODE for a pacer that is not a hybrid learning its margin, and the table contains spin and sleep rows.

Take a hybrid whose first reading is kDue - 200 and whose next is kDue + 400. Run through the present loop, it has no budget, so the tick is 400 us late against a limit of 10 us, and the 600 us gap makes the cause VARNEX_CAUSE_PREEMPTED. With a budget of 500000 ns the same readings must give VARNEX_CAUSE_ON_TIME. Moving the second reading to kDue + 600 passes the budget, and the cause is VARNEX_CAUSE_PREEMPTED again.

Those readings have to reach the spin without a sleep in between. The warm-up margin is the smaller of 1 ms and half the period, which should be 1 ms here, so a 500 us budget leaves 500 us. A wait that starts 200 us before its deadline is already inside that margin and spins. Choosing a budget of 1 ms would leave no margin, and the wait would try to sleep, which is not the case I want to test.

The host's lateness gets the same pair: 400 us late is on time under the 500 us budget, and 600 us late is VARNEX_CAUSE_HOST_LATE. I also add two rows without a budget. A host 5 us late is on time, and so is a spin that reads kDue - 8 and then kDue + 5. The second is the interesting one, because its gap of 13 us exceeds the limit while its lateness does not, so it pins that lateness is judged before any cause is assigned.

The exact edge needs a sleep whose wake-up I can place to the count. I use a test of its own at 200 ticks a second, where the first deadline is at 5,000 counts of 1 us. At that rate the sleep is probably a single slice, so no intermediate wake-up blurs the arithmetic. A budget of 400 us leaves 600 us of the warm-up margin, so the sleep is asked to wake at 4,400.

From there an oversleep of 1,000 counts wakes at 5,400, which is 400 us late and equal to the budget, so the tick is on time and late_ticks stays 0. An oversleep of 1,001 wakes at 5,401, and the tick is VARNEX_CAUSE_OVERSLEPT with late_ticks at 1. Each case starts from a reset fake and a new pacer, because an oversleep learned in the first case could otherwise shift the margin in the second.

For the margin itself I work directly on MarginEstimator, where the arithmetic needs no platform. The header says that until kWarmUpSamples samples the margin is at least the warm-up margin, and that a budget is taken from it. With a warm-up of 1,000 counts and steady oversleeps of 600, a budget of 300 must give 700 during the warm-up and 300 once 16 samples are in. Budgets of 600 and 1,000 show the clamp at zero, after the warm-up and during it.

The header also says that a budget turns the boost off. After 200 oversleeps of 600, one stall of 5,000 is the largest of 201 samples. The p99.5 is then the second largest and the p99 the third, so both quantiles stay at 600. Without a budget the margin still widens at once through the boost, while with a budget of 300 it must stay at 300. I check only that the unbudgeted margin grows, since the size of the boost is a separate rule.

The existing quantile test gets one more expectation as well. oversleep_p99_counts is described as the p99 of the oversleeps themselves, which stands for how late a wake-up may be and still be the system's. It must not depend on the budget, so it has to be 991 for every budget in that loop. Subtracting the budget there by mistake would probably shift blame from the system to the host on the readiness handle.

The re-arm test goes from the 1 ms warm-up margin, with the handle armed at kDue - 1000, straight to a budget that leaves nothing, with the handle armed at kDue. An implementation that simply armed for the deadline whenever a budget is set would pass. I insert a budget of 400000 ns between the two, which must arm the handle at kDue - 600 and report a margin_ns of 600000. The later 1 ms budget then also shows that a second budget replaces the first.

I leave out removing a budget by passing 0 to varnex_pacer_set_lateness_budget, because that contract still has to be checked before a test relies on it. In the estimator tests a budget_counts of 0 is documented as none, so those are safe. None of the existing expectations change, and every new number follows from the margin rule in the header or from the scripted readings.

@@ -33,6 +33,57 @@
             count_margin_tick(margin);
         }
         EXPECT_EQ(margin_counts(margin), test.margin);
+        // The p99 itself is the sleeps' own: no budget is taken from it.
+        EXPECT_EQ(oversleep_p99_counts(margin), 991);
+    }
+}
+
+// The warm-up margin stands for an oversleep: the budget is taken from it as
+// well, until kWarmUpSamples sleeps are learned.
+TEST(PacerBudget, TheBudgetIsTakenFromTheWarmUpMarginToo)
+{
+    struct Case {
+        int64_t budget;
+        int64_t warm_up;  // the margin before kWarmUpSamples samples
+        int64_t learned;  // the margin with them
+    };
+    for (const Case& test : {Case{0, 1000, 600}, Case{300, 700, 300}, Case{600, 400, 0}, Case{1000, 0, 0}}) {
+        SCOPED_TRACE("budget " + std::to_string(test.budget));
+        constexpr int64_t kPeriod = 100000;
+        MarginEstimator margin;
+        init_margin(margin, 10, 1000, kPeriod);
+        margin.budget_counts = test.budget;
+        for (uint32_t sample = 0; sample < kWarmUpSamples; ++sample) {
+            EXPECT_EQ(margin_counts(margin), test.warm_up) << "after " << sample << " samples";
+            learn_oversleep(margin, 600, kPeriod);
+            count_margin_tick(margin);
+        }
+        EXPECT_EQ(margin_counts(margin), test.learned);
+    }
+}
+
+// 200 even oversleeps, then one stall: the quantile passes over it with a
+// budget or without, and only the margin without one is boosted.
+TEST(PacerBudget, AStallWidensTheMarginAtOnceOnlyWithoutABudget)
+{
+    for (const int64_t budget : {int64_t{0}, int64_t{300}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        constexpr int64_t kPeriod = 100000;
+        MarginEstimator margin;
+        init_margin(margin, 10, 1000, kPeriod);
+        margin.budget_counts = budget;
+        for (int tick = 0; tick < 200; ++tick) {
+            learn_oversleep(margin, 600, kPeriod);
+            count_margin_tick(margin);
+        }
+        const int64_t before = margin_counts(margin);
+        EXPECT_EQ(before, 600 - budget);
+        learn_oversleep(margin, 5000, before);
+        if (budget == 0) {
+            EXPECT_GT(margin_counts(margin), before);
+        } else {
+            EXPECT_EQ(margin_counts(margin), before);
+        }
     }
 }
 
@@ -90,6 +141,7 @@
         int64_t oversleep;
         std::vector<int64_t> readings;  // from the wait's first on
         uint32_t cause;
+        int64_t budget_ns = 0;  // 0: none set, the limit is VARNEX_ON_TIME_NS
     };
     const Case cases[] = {
         {"a sleep that wakes at the deadline", VARNEX_MODE_SLEEP, 0, {}, VARNEX_CAUSE_ON_TIME},
@@ -101,6 +153,17 @@
         // A sleep that would oversleep, and a gap: the host's lateness comes first.
         {"a host late, and more", VARNEX_MODE_HYBRID, 500, {kDue + 50, kDue + 200}, VARNEX_CAUSE_HOST_LATE},
         {"a hybrid whose sleep wakes past the deadline", VARNEX_MODE_HYBRID, 1500, {}, VARNEX_CAUSE_OVERSLEPT},
+        {"a host late within the on-time limit", VARNEX_MODE_SLEEP, 0, {kDue + 5}, VARNEX_CAUSE_ON_TIME},
+        {"a spin's gap past the on-time limit, its tick within it", VARNEX_MODE_SPIN, 0,
+         {kDue - 8, kDue + 5}, VARNEX_CAUSE_ON_TIME},
+        // A 500 us budget is the limit instead, and leaves 500 us of the
+        // warm-up's margin: a wait that starts 200 us early only spins.
+        {"a gap, the tick within the budget", VARNEX_MODE_HYBRID, 0, {kDue - 200, kDue + 400},
+         VARNEX_CAUSE_ON_TIME, 500000},
+        {"a gap, the tick past the budget", VARNEX_MODE_HYBRID, 0, {kDue - 200, kDue + 600},
+         VARNEX_CAUSE_PREEMPTED, 500000},
+        {"a host late within the budget", VARNEX_MODE_HYBRID, 0, {kDue + 400}, VARNEX_CAUSE_ON_TIME, 500000},
+        {"a host late past the budget", VARNEX_MODE_HYBRID, 0, {kDue + 600}, VARNEX_CAUSE_HOST_LATE, 500000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -108,6 +171,9 @@
         fake::set_frequency(1000000);
         varnex_pacer* pacer = create(test.mode);
         ASSERT_NE(pacer, nullptr);
+        if (test.budget_ns != 0) {
+            ASSERT_EQ(varnex_pacer_set_lateness_budget(pacer, test.budget_ns), VARNEX_OK);
+        }
         fake::set_oversleep(test.oversleep);
         fake::script_readings(test.readings);
         const varnex_tick tick = waited(pacer);
@@ -150,6 +216,38 @@
     pacer = create(VARNEX_MODE_SLEEP, VARNEX_PACER_NO_STATS);
     EXPECT_EQ(waited(pacer).cause, VARNEX_CAUSE_UNKNOWN);
     varnex_pacer_destroy(pacer);
+}
+
+// 200 ticks a second, a sleep of one slice: tick 0 is due at 5,000. A 400 us
+// budget leaves 600 us of the warm-up's 1 ms margin; what the sleep
+// oversleeps beyond that is the tick's lateness.
+TEST_F(PacerCauseTest, ATickLateByTheWholeBudgetIsOnTimeAndOneCountMoreIsOverslept)
+{
+    struct Case {
+        int64_t oversleep_counts;
+        int64_t lateness_ns;
+        uint32_t cause;
+    };
+    for (const Case& test : {Case{1000, 400000, VARNEX_CAUSE_ON_TIME}, Case{1001, 401000, VARNEX_CAUSE_OVERSLEPT}}) {
+        SCOPED_TRACE("oversleep " + std::to_string(test.oversleep_counts));
+        fake::reset();
+        fake::set_frequency(1000000);
+        varnex_pacer_config config;
+        varnex_pacer_config_init(&config);
+        config.rate_num = 200;
+        config.rate_den = 1;
+        config.mode = VARNEX_MODE_HYBRID;
+        varnex_pacer* pacer = created(config);
+        ASSERT_EQ(varnex_pacer_set_lateness_budget(pacer, 400000), VARNEX_OK);
+        EXPECT_EQ(stats_of(pacer).margin_ns, 600000);
+        fake::set_oversleep(test.oversleep_counts);
+        const varnex_tick tick = waited(pacer);
+        EXPECT_EQ(fake::calls_named("sleep_until").back().value, 4400);
+        EXPECT_EQ(tick.lateness_ns, test.lateness_ns);
+        EXPECT_EQ(tick.cause, test.cause);
+        EXPECT_EQ(stats_of(pacer).late_ticks, test.cause == VARNEX_CAUSE_ON_TIME ? 0u : 1u);
+        varnex_pacer_destroy(pacer);
+    }
 }
 
 // On the readiness handle, as a loop uses it: called at the wake-up the
@@ -198,6 +296,9 @@
     intptr_t handle = 0;
     ASSERT_EQ(varnex_pacer_wait_handle(pacer, &handle), VARNEX_OK);
     ASSERT_EQ(fake::calls_named("arm_ready_timer").back().value, kDue - 1000) << "the warm-up's 1 ms";
+    ASSERT_EQ(varnex_pacer_set_lateness_budget(pacer, 400000), VARNEX_OK);
+    EXPECT_EQ(fake::calls_named("arm_ready_timer").back().value, kDue - 600) << "the 1 ms less the budget";
+    EXPECT_EQ(stats_of(pacer).margin_ns, 600000);
     ASSERT_EQ(varnex_pacer_set_lateness_budget(pacer, 1000000), VARNEX_OK);
     EXPECT_EQ(fake::calls_named("arm_ready_timer").back().value, kDue) << "no margin left";
     EXPECT_EQ(stats_of(pacer).margin_ns, 0);
